`Today()` always answers the local day of the server's clock. To see how a paper behaves before it opens or after it closes, someone has to move the machine's clock or rewrite stored dates. Let the environment variable `QUORIX_TODAY` set the day instead, either as a date in any form that `ParseDate` reads, or as a signed number of days from the real day, such as `+7` or `-1`, with up to five digits. The answer stays at midnight. An unset or blank variable changes nothing. Any other value must raise an `Error` that names the variable and quotes the value.

`Today()` reads the clock, converts it with `localtime_r` and passes year, month and day to `MakeDate`. The result depends on the machine alone, and nothing in the function lets an operator or a test choose another day. That is right for normal running and awkward for everything that depends on a date being earlier or later than today.

The function matters because the program compares stored dates with it. The paper store passes `Today()` to `PaperOpenOn` together with a paper's start and end time, and the demo tool and the backend benchmark build their start and end dates from `Today().seconds`. Checking how the site looks one week later therefore means changing the system clock, which affects every other process on the machine, or altering the stored rows, which changes the very data under examination.

I want the choice to sit inside `Today()` itself, so that all its callers see the same day. A parameter would have to appear in the declaration and would leave each caller to find the value on its own. A setter would keep mutable state in a file of plain conversions, and some startup code would have to call it. An environment variable needs neither: the signature stays as it is, and the operator sets the value where the process is started.

The variable is `QUORIX_TODAY`, and I read it on each call. `std::getenv` is a cheap lookup compared with the query that usually follows. Storing the first answer would also be wrong for a shift, because a server that runs past midnight has to move on to the next day. The usual caution applies: a test should set the variable before it starts threads, since changing the environment while another thread reads it is not safe.

Two kinds of value are useful. A fixed date suits a test or a demonstration that must give the same result on any day. A signed number of days suits a server that should run a week ahead and still advance with the clock. I require the sign, so a bare `7` is an error and nobody has to guess whether it means a day of the month or a shift.

For the fixed date I call `ParseDate`, because it already checks its text strictly and knows the accepted spellings. A second, simpler parser would soon disagree with it about separators or missing zeros. `ParseDate` also accepts a time, though, and `Today()` must answer midnight. I drop the time rather than reject it, so a value copied from the stored form works.

Dropping the time correctly takes some care before 1970. Integer division rounds toward zero, so 1969-12-31 18:00, which is -21600 seconds, divides to day 0 and would turn into 1970-01-01. `FormatDate` already deals with this by borrowing a day when the remainder is negative. I move that rule into a helper, `DayNumber`, which gives day -1 here, and I use it in both places so that the rounding rule for days is written once.

`FormatDate` must print exactly what it prints now. It still takes the remainder with `%` and adds `kSecondsPerDay` when that is negative; only the borrowed day comes from `DayNumber`. For -1 second the present code goes from day 0 and rest -1 to day -1 and rest 86399, and the new code reaches the same pair, so the text is still 1969-12-31 23:59:59. I keep the `%` instead of subtracting the day number times 86400, because that product could overflow for a date at the very bottom of the 64-bit range.

Blank handling is shared in the same way. `ParseDate` strips surrounding spaces with two loops, and the setting needs the same treatment before I can look at its first character or decide that it is blank. The loops move unchanged into `TrimBlanks`, and `ParseDate` calls it at the point where the loops stand now. A variable that holds only spaces then counts as unset, which is helpful because service configurations often define a variable and leave it empty.

The shift uses `ReadNumber`, which answers -1 when it finds no digit, so a lone `+` fails. I limit the shift to five digits. The largest, 99999 days, is a little under 274 years, so a shift from any realistic clock stays well inside the years 100 to 9999, and no separate range check is needed. With `+100000` the reading stops after five digits, one digit is left over, and the value is refused. The multiplication by `kSecondsPerDay` is done in 64 bits.

A value that is neither kind should raise `Error`. Falling back to the real day would be quieter, but a typing mistake would then look like a setting that works, and whoever is testing would draw conclusions from the wrong day. The message names `QUORIX_TODAY` and quotes the trimmed value, so the mistake can be found without knowing this code. This is the one new thing a caller can notice: `Today()` can now throw `Error`, though only when the variable holds such a value.

As an example, suppose the clock says 2026-01-05. At present `Today()` gives 1767571200 seconds whatever the environment holds. With `QUORIX_TODAY` set to `-7`, the new code subtracts 604800 seconds and answers 1766966400, which is 2025-12-29 00:00:00. With the variable set to `2026-1-5 14:30`, on any day of the clock, `ParseDate` gives 1767623400, and after the time is dropped the answer is 1767571200, the same midnight as above.

The setting covers `Today()` and nothing else. The site store builds its own text for the present moment from a local time and `MakeDate`, so such a text keeps the real clock. I think that is the better behaviour, since a record of when something happened should not follow a pretended day. The description at the top of the file should say what the variable does, because an operator has no other hint of it in this code.

A test should pin down the unset and the blank variable, where `Today()` still answers the local day, and then a fixed date, a fixed date with a time, and a shift in each direction. It should also check that a fixed date before 1970 with a time lands on its own midnight and not on the next one. For refused values, `7`, `+`, `+100000` and `2026-02-30` cover the different ways to fail. Each test has to restore the variable afterwards, because the rest of the suite probably relies on the real day. The existing checks on `FormatDate` and `ParseDate` should pass as they are, since both functions keep their results.

@@ -3,12 +3,14 @@
  * seconds from 1970-01-01 00:00, negative before that, with no time zone attached. ParseDate
  * checks its text strictly before it calls MakeDate, which checks nothing itself; FormatDate is
  * the way back. DateToSerial and SerialToDate shift by the fixed distance between the two day
- * counts.
+ * counts. Today is the local day of the clock, unless the environment variable QUORIX_TODAY sets
+ * another one: a fixed date, or a signed number of days from the real day.
  */
 #include "quorix/date.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "quorix/error.h"
@@ -21,6 +23,12 @@
 // Days from 1899-12-30 (serial day 0) to 1970-01-01.
 constexpr std::int64_t kSerialEpochOffset = 25569;
 constexpr int kFirstYear = 100;
+// The environment variable that sets the day Today answers. It is read at each call, so a shifted
+// day still moves on at midnight.
+constexpr const char* kTodayVariable = "QUORIX_TODAY";
+// The longest shift, 99999 days, is less than 274 years, so the shifted day stays within the
+// range of a date value.
+constexpr std::size_t kMaxShiftDigits = 5;
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
   using namespace std::chrono;
@@ -50,6 +58,45 @@
   return digits == 0 ? -1 : value;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole days from 1970-01-01 to the day of the date. Division rounds toward zero, so before
+// 1970 the remainder can be negative and a day is borrowed: -1 second gives day 0 and rest -1,
+// which is day -1.
+std::int64_t DayNumber(Date date) {
+  std::int64_t days = date.seconds / kSecondsPerDay;
+  if (date.seconds % kSecondsPerDay < 0) --days;
+  return days;
+}
+
+// The day that QUORIX_TODAY sets; nothing when it is unset or blank. Its value is one of:
+//   a date as ParseDate reads it; a time is dropped, because Today is always a midnight
+//   a sign and a number of days from the real day: +7 is a week ahead, -1 is yesterday
+// Any other value raises Error: the real day in its place would hide a typing mistake.
+std::optional<Date> TodayFromEnvironment(Date real_today) {
+  const char* setting = std::getenv(kTodayVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = TrimBlanks(setting);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '+' || text.front() == '-') {
+    std::size_t pos = 1;
+    const int shift = ReadNumber(text, pos, kMaxShiftDigits);
+    // A lone sign gives -1; a longer number or other text leaves something unread.
+    if (shift >= 0 && pos == text.size()) {
+      const std::int64_t days = text.front() == '-' ? -std::int64_t{shift} : std::int64_t{shift};
+      return Date{real_today.seconds + days * kSecondsPerDay};
+    }
+  } else if (const std::optional<Date> date = ParseDate(text)) {
+    return Date{DayNumber(*date) * kSecondsPerDay};
+  }
+  throw Error(std::string(kTodayVariable) + ": '" + std::string(text) +
+              "' is neither a date nor a signed number of days");
+}
+
 }  // namespace
 
 // The parts are added up unchecked, so hour 24 gives midnight of the next day.
@@ -60,15 +107,11 @@
 
 std::string FormatDate(Date date) {
   using namespace std::chrono;
-  std::int64_t days = date.seconds / kSecondsPerDay;
+  const std::int64_t days = DayNumber(date);
   std::int64_t rest = date.seconds % kSecondsPerDay;
-  // Division rounds toward zero, so before 1970 the remainder can be negative and a day is
-  // borrowed: -1 second gives day 0 and rest -1, then day -1 and rest 86399, which prints as
-  // 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  // For a negative remainder DayNumber has borrowed a day, whose seconds are added here: -1 second
+  // gives day -1 and rest 86399, which prints as 1969-12-31 23:59:59.
+  if (rest < 0) rest += kSecondsPerDay;
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()),
@@ -78,8 +121,7 @@
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   std::size_t pos = 0;
   // Years 100 to 9999, the range of a date value (SerialToDate).
   const int year = ReadNumber(text, pos, 4);
@@ -120,7 +162,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   // The day is the server's local one, not UTC; tm_year counts from 1900 and tm_mon from 0.
-  return MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const Date real_today = MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return TodayFromEnvironment(real_today).value_or(real_today);
 }
 
 double DateToSerial(Date date) {
